The frame loop is the hot path of the game, and an ad service with nothing to do should add no work to it. The ad service tests here look at failed loads only just after they settle, so a service that retried on a timer would pass those checks. Extend the tests to cover a long run of idle frames in three situations: with a banner, an interstitial and a video all loaded, after an interstitial failed to load, and after a video failed to load. In each, the frames must send no further requests. The service itself should not change.

The kind of work that hurts a frame loop is work that repeats without a reason: a request sent again on every frame, a viewport fitted again although the banner has not moved, or a task queued when there is no news. For ads this is worse than wasted CPU time, because each repeated request also costs network traffic. As far as its interface shows, the ad service has no per-frame callback and reacts only to calls and SDK notifications. I therefore see nothing to speed up in it, but its idle cost of zero is worth pinning down.

The checks on failures stop too early for that. After the interstitial fails, the test settles, expects `HasInterstitial()` to be false and goes straight on to clear the failure. After the video fails, the test checks that nothing is showing, that `called` is false and that `ready` is 0, and then it ends. Neither place counts requests after the failure, and neither lets idle frames pass before it moves on.

Take a service that someone changes to retry a failed interstitial after one second. Frames in these tests last 0.02 s, so the retry comes about 50 frames after the failure. Under the present lines `HasInterstitial()` is still false right after `Settle()`, the failure is cleared, and the retry goes unnoticed at that point. Under the new lines 300 frames pass with the failure still in force, which is 6 s of game time. The interstitial count then rises above 1 and the check fails. With the service as it stands, the count stays at 1.

The second example concerns the camera. If the service fitted the viewport on every frame, the rectangle would look right every time, because the same fit gives the same result. Only the number of updates gives the repetition away. The new test with all ads loaded starts its idle run with `cameraUpdates` at 1 and expects 1 after it, while such a service would bring it to about 301. That is why I count events as well as comparing the lower edge of the viewport.

I count requests and notifications instead of measuring time. A timing limit would depend on the machine and on the load, and it would say little about a headless frame that is cheap anyway. Counts are exact and give the same answer on every run. The run length is one shared constant, `IDLE_FRAMES`, so the three places agree on what a long wait means. Its value matters: `DelayedVideoRequest` waits 3 s of game time, and 6 s is long enough to expose a retry on that same timer.

The new test first asserts that there are three requests, that the banner, interstitial and video are all present, and that `cameraUpdates` and `ready` are both 1. Without those assertions the later checks could pass on a scene where nothing had loaded. After the idle frames it calls `WaitUntilIdle()`, so that a notification still on its way from the worker thread has been delivered before the counts are read. It then also expects `taskWaiting` to be false, which shows that no hand-over to the main thread is pending.

In the two failure tests the idle run has to happen while the failure is still in force. For the interstitial this means placing it before `SetFailure(SandboxAdFailure::NONE)`; otherwise a wrong retry could succeed and mix with the explicit request that follows. Each round there builds a fresh SDK, so the expected count is 1 in both rounds. The video test fails the banner's load as well, so I also expect one banner request and no camera update there.

The existing checks stay where they are, and the new ones come next to them. The cost is 300 extra headless frames in the new test, 300 in the video test and 300 in each of the two interstitial rounds. Nothing in them sleeps, since the fixture's loads take no delay and frame time is passed in, so the extra running time should be small.

@@ -19,6 +19,10 @@
 namespace {
 
 using AdMobManagerTest = AdsFixture;
+
+// Frames run to show that an idle service adds no work to the frame loop. At 0.02 s each they last
+// 6 s, twice the wait of DelayedVideoRequest, so a retry on such a timer would be noticed too.
+constexpr int IDLE_FRAMES = 300;
 
 // One build type and stored setting, with whether a banner is expected to follow from them.
 struct BannerCase {
@@ -270,6 +274,32 @@
     rt.SetTimeScale(1.0f);
 }
 
+TEST_F(AdMobManagerTest, IdleFramesWithEveryAdLoadedRepeatNoWork) {
+    Build();
+    int ready = 0;
+    ads->OnRewardVideoReady.AddListener([&] { ++ready; });
+    Step();
+    ads->RequestInterstitial();
+    ads->RequestRewardedVideo();
+    Settle();
+    // All three ads must be there first, or the idle frames would have nothing to repeat.
+    ASSERT_EQ(sdk->Requests().size(), 3u);
+    ASSERT_TRUE(ads->HasBanner());
+    ASSERT_TRUE(ads->HasInterstitial());
+    ASSERT_TRUE(ads->IsRewardVideoReady());
+    ASSERT_EQ(cameraUpdates, 1);
+    ASSERT_EQ(ready, 1);
+    const ViewportRect fitted = camera->Rect();
+    Step(IDLE_FRAMES);
+    sdk->WaitUntilIdle();
+    EXPECT_EQ(sdk->Requests().size(), 3u);
+    // Fitting the viewport again would give the same rectangle, so only the count shows it.
+    EXPECT_EQ(cameraUpdates, 1);
+    EXPECT_FLOAT_EQ(camera->Rect().y, fitted.y);
+    EXPECT_EQ(ready, 1);
+    EXPECT_FALSE(tasks->taskWaiting.load());
+}
+
 TEST_F(AdMobManagerTest, AFailedInterstitialIsForgottenSoTheNextRequestTriesAgain) {
     // Each round builds its own service and destroys it at the end, so the second failure kind
     // does not start with ads left by the first.
@@ -282,6 +312,10 @@
         ads->RequestInterstitial();
         Settle();
         EXPECT_FALSE(ads->HasInterstitial());
+        // Only the game asks again: frames alone send no retry while loads keep failing.
+        Step(IDLE_FRAMES);
+        sdk->WaitUntilIdle();
+        EXPECT_EQ(CountRequests(SandboxAdKind::INTERSTITIAL), 1);
         sdk->SetFailure(SandboxAdFailure::NONE);
         // This request gets through only if the failed ad was dropped; a service still holding it
         // would ignore the call, as it does for a second request.
@@ -368,6 +402,13 @@
     EXPECT_EQ(sdk->Showing(), SandboxFullScreen::NONE);
     EXPECT_FALSE(called);
     EXPECT_EQ(ready, 0);
+    // Neither the failed video nor the failed banner is asked for again as frames go by.
+    Step(IDLE_FRAMES);
+    sdk->WaitUntilIdle();
+    EXPECT_EQ(CountRequests(SandboxAdKind::REWARDED_VIDEO), 1);
+    EXPECT_EQ(CountRequests(SandboxAdKind::BANNER), 1);
+    EXPECT_EQ(cameraUpdates, 0);
+    EXPECT_EQ(ready, 0);
 }
 
 TEST_F(AdMobManagerTest, DelayedVideoRequestWaitsThreeSecondsOfGameTime) {
